A signal or a passing failure of a system call can decide how a claim, a request or a reply ends. A signal while a send waits for room abandons the message, and one during connect reports the running copy as unreachable. Waits can end up to a millisecond early, and one of about 25 days or more can become endless. The listener retries a failing accept without a pause, and a refused claim can give the wrong reason. Waits should last until their deadline, interrupted attempts should be retried within it, failing accepts should not keep the thread busy, and refusals after opening the lock should state the real cause.

The helpers that move bytes work against an absolute deadline, but the step from that deadline to a poll call is where they go wrong. `writeAll` and `readFrame` each build their own `pollfd`, call `remainingMs` and interpret the result themselves, and they disagree on what an interrupted poll means. `readFrame` goes round again on EINTR. `writeAll` continues only when poll returns more than 0, so a signal that arrives while it waits for room falls through to `return false`, although the deadline may be far away.

The conversion in `remainingMs` has two faults of its own. It uses `duration_cast`, which truncates, so with 0.6 ms left the count is 0 and poll checks once and returns. `readFrame` then takes the 0 from poll as a timeout. For a wait of one second that is hardly noticeable, but a wait of 1 ms is already below a whole millisecond when the timeout is computed, so it does not wait at all.

The other fault is the cast to `int`. If exactly 30 days are left, the count is 2592000000, which does not fit in a 32-bit `int` and becomes -1702967296. The comment in that function says that poll takes a negative timeout as no limit, and it guards against deadlines in the past. A deadline far ahead slips past that guard, because the sign is tested before the cast and not after it. The defaults for these waits are one second, so this only concerns a caller that passes its own long limit, but the result is the opposite of what such a caller asks for.

I want one place that knows how to wait, so I add `waitFor(fd, events, until)` and let both helpers call it. Adding an EINTR test to `writeAll` alone would be shorter, but the capped timeout also needs a loop: once a timeout can be cut to the largest `int`, a poll that returns 0 no longer proves that the deadline has passed. With two copies of the polling code, both would need that extra check, and they have already drifted apart once.

Inside `waitFor`, an interrupted poll goes straight back to the top without looking at the clock. If the deadline passed during the interruption, `remainingMs` gives 0 and the next poll still checks the descriptor once, so data that arrived together with the signal is not lost. This also means that frequent signals cannot stretch the wait, because a timeout of 0 returns at once. A poll that returns 0 is compared with the deadline, and any other poll error ends the wait with false.

`remainingMs` now rounds up with `std::chrono::ceil`, so 0.6 ms becomes 1 and the wait may end a fraction of a millisecond late instead of early. That is the better direction, since a caller who grants some time should get at least that much. The 30-day example gives 2147483647, and `waitFor` polls again for the remaining 444516353 ms. A deadline already past still gives 0, so the single immediate check stays.

A descriptor whose peer has gone also makes poll return more than 0, and `waitFor` reports that as true. That is deliberate: `writeAll` then calls send again and `readFrame` calls recv, and those calls tell what happened. Success from `waitFor` therefore means that the next call will not have to wait, not that it will succeed, and its comment should say so.

The connect loop in `askRunningCopy` has the same weakness as `writeAll`. It retries on ENOENT, ECONNREFUSED and EAGAIN, and every other errno returns `unreachable` at once. EINTR belongs to the other errors there, yet it says nothing about whether a copy is listening. Whether `connectUserSocket` can be interrupted depends on how it connects, which I still have to check, but its declaration promises that errno says why it failed, so the loop should handle the value properly.

I retry an interrupted connect without the pause, because the pause exists to give a starting copy time to appear. The retry is still bound by `connectUntil`. Otherwise a process with a fast interval timer could stay in the loop for as long as its signals keep coming. As a consequence, a `connectWithin` of 0 still allows exactly one attempt, even when that attempt is interrupted, which keeps the meaning that the existing comment gives to 0.

The pause itself ignores the deadline too. With a `connectWithin` of 25 ms and no socket, attempts that take no time themselves happen at 0, 10, 20 and 30 ms, and the call returns 5 ms after its limit. When I take the smaller of the pause and the time left, the attempts happen at 0, 10, 20 and 25 ms. The clock is read once per failed attempt and that reading serves both the test and the subtraction, so the duration given to `sleepFor` is always positive.

On the server side, the callback ignores a failed `accept4` and returns true. If the process has run out of descriptors, the connection stays in the queue, the listening socket stays readable, and `ReadableThread` probably calls back immediately, so the thread spins until a descriptor is free. Returning false would end the spinning, but it would also end the thread, and the running copy would then answer nobody for the rest of its life because of a shortage that may last a moment. A pause of 50 ms keeps the service alive at little cost.

EINTR, ECONNABORTED and EAGAIN do not need that pause. After any of them nothing stands in the way of the next connection, so the callback returns straight away. I do not loop on `accept4` inside the callback, because returning lets `ReadableThread` notice that it is being stopped. The price of the pause is that destroying the `InstanceServer` may take up to 50 ms longer when it falls into such a shortage, and the comment on the constant records this.

In `InstanceClaim::claim`, the branch for a failed `flock` calls `close` before it reads errno. If `close` sets errno, an ordinary held lock is no longer recognised as EWOULDBLOCK, and the result is refused with an unrelated message where it should be `another`. Copying errno first settles that. The check before it merges a failed `fstat` with a file of the wrong kind or owner, so a system error is reported as "is not a file of this user". I separate the two and give the failed `fstat` a message with its own reason, while the text for a foreign or irregular file stays as it is. The result is refused in both cases, as today.

The tests can stay on the public functions. A reply wait of a few milliseconds against a listener that never answers should give `noAnswer` no earlier than the limit, and a wait of 30 days against a copy that answers should give `answered`. For the connect side, a missing socket with a limit of 25 ms should give `unreachable` no earlier than that limit. The interruption in `writeAll` needs a full socket buffer and a signal handler installed without SA_RESTART, so that test needs a request large enough to fill the buffer and a peer that starts reading late. Upper bounds on elapsed time should be generous, since a loaded machine can delay any of these calls.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -104,27 +106,56 @@
 
 namespace {
 
+// The longest pause between two tries at a socket that may still appear.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// The pause after an accept that failed for a reason that may last, such as no free descriptor.
+// The InstanceServer destructor waits for the listener thread, so it can take this much longer.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// The timeout to give poll for a wait that ends at `until`.
 int remainingMs(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  // Rounded up, as rounding down would turn the last part of a millisecond into 0 and end the
+  // wait before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   // poll takes a negative timeout as no limit, so a deadline already past must become 0, which
   // checks once and returns.
-  return left > 0 ? static_cast<int>(left) : 0;
+  if (left <= 0) return 0;
+  // For the same reason a count too large for an int must not wrap to a negative one. It is cut to
+  // the largest int, nearly 25 days, and waitFor polls again for the rest.
+  constexpr int longest = std::numeric_limits<int>::max();
+  return left < longest ? static_cast<int>(left) : longest;
+}
+
+// Waits until `fd` is ready for `events`; false once `until` has passed or when poll fails. A peer
+// that closed also counts as ready, and the caller's next send or recv then reports it.
+bool waitFor(int fd, short events, Clock::time_point until) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remainingMs(until));
+    if (ready > 0) return true;
+    if (ready < 0) {
+      // A signal says nothing about the descriptor. If the deadline passed meanwhile, the next
+      // poll gets a timeout of 0 and still checks once.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The timeout may have been cut short, so only the clock tells whether the wait is over.
+    if (Clock::now() >= until) return false;
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes, Clock::time_point until) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, which by default ends
-    // the process. MSG_DONTWAIT leaves the waiting to poll below, where the deadline applies.
+    // the process. MSG_DONTWAIT leaves the waiting to waitFor below, where the deadline applies.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, remainingMs(until)) > 0) continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, until)) continue;
     return false;
   }
   return true;
@@ -135,10 +166,7 @@
   instance_wire::FrameReader reader;
   char buffer[4096];
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMs(until));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!waitFor(fd, POLLIN, until)) return std::nullopt;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::nullopt;
@@ -197,7 +225,13 @@
     return claim;
   }
   struct stat info {};
-  if (::fstat(lock, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+  if (::fstat(lock, &info) != 0) {
+    const int error = errno;
+    ::close(lock);
+    claim.message = "cannot examine the instance lock " + quoted(lockPath) + ": " + std::strerror(error);
+    return claim;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
     ::close(lock);
     claim.message = "the instance lock " + quoted(lockPath) + " is not a file of this user";
     return claim;
@@ -206,9 +240,11 @@
   // every path: were it removed, a later start could create and lock a new one while the old was
   // still held.
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    // Copied before close, which may set errno itself and so make a held lock look like a failure.
+    const int error = errno;
     ::close(lock);
-    if (errno != EWOULDBLOCK) {
-      claim.message = "cannot lock " + quoted(lockPath) + ": " + std::strerror(errno);
+    if (error != EWOULDBLOCK) {
+      claim.message = "cannot lock " + quoted(lockPath) + ": " + std::strerror(error);
       return claim;
     }
     claim.result = Result::another;
@@ -233,10 +269,16 @@
   const auto connectUntil = Clock::now() + connectWithin;
   int fd = -1;
   while ((fd = connectUserSocket(socketPath)) < 0) {
+    const bool interrupted = errno == EINTR;
     const bool mayAppear = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
     // The clock is read only after a failed attempt, so even a connectWithin of 0 tries once.
-    if (!mayAppear || Clock::now() >= connectUntil) return {AskOutcome::Result::unreachable, {}};
-    sleepFor(std::chrono::milliseconds(10));
+    const auto now = Clock::now();
+    if ((!mayAppear && !interrupted) || now >= connectUntil) return {AskOutcome::Result::unreachable, {}};
+    // A signal says nothing about the socket, so there is nothing to give time to. The deadline
+    // above still applies, or a steady run of signals could keep the loop going.
+    if (interrupted) continue;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    sleepFor(std::min<Duration>(kConnectPause, connectUntil - now));
   }
   const auto answerUntil = Clock::now() + answerWithin;
   // Stands for a failed send, a timeout and an undecodable reply alike; a decoded reply with ok
@@ -263,7 +305,14 @@
     if (client >= 0) {
       serve(client);
       ::close(client);
-    }
+      return true;
+    }
+    // After these the next accept can succeed at once. Any other failure, such as no free
+    // descriptor, leaves the connection waiting and the socket readable, so without a pause this
+    // thread would be called again and again until the cause is gone.
+    const bool passing = errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    if (!passing) sleepFor(kAcceptPause);
+    // Returning false would end the thread, and with it every later answer.
     return true;
   });
 }
